The look-up tests for protocol plug-ins never see a uin that no protocol accepts, because the shared plug-in always holds a living protocol that takes every uin. A plug-in that claimed to support any text would therefore pass.

Please cover refusal: on a plug-in with no registered protocol, on one whose only protocol does not accept the uin, and on one whose accepting protocols have all been destroyed. In each case the yes-or-no answer and the list of protocols should agree. This matters because a wrong "supported" answer promises a protocol that does not exist.

The fixture registers "digits://" for uins of digits and "any://" for every uin. That overlap is good for checking the order of results, but it has a side effect: as long as `m_any` is alive, there is no text that `m_plugin` can refuse. Any question put to the plug-in finds at least one taker, so the negative half of the look-up by uin goes untested.

The test that deletes `m_digits` comes closest, but it stops too early. After the deletion it asks `protocolsFor` for "123" and expects a list holding `m_any`, which is still a positive answer. An `isSupportedUin` that returned true for everything would not be caught there. The interface promises more than that: `isSupportedUin` tells whether one of the protocols accepts the text, and `protocolsFor` lists every one that does. When nobody accepts, the first has to be false and the second empty.

I could narrow the pattern of "any://" or give the fixture a third protocol, but either would disturb a set-up that the order checks rest on. Narrowing the pattern would also contradict the comment that says this protocol takes every uin. A separate `CSampleProtocolPlugin` inside one new test is simpler, because it starts empty and I can register protocols one at a time. The fixture stays as it is.

Each refusal needs the same two checks, so I put them in a small helper, `expectRefused`. It takes the plug-in as an `IProtocolPlugin const&`, since both questions belong to that interface. It also puts the uin into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which text was being asked about. I compare the result of `protocolsFor` with an empty list instead of testing `isEmpty()`, so that a failure also shows the pointers that came back.

The new test walks through the states in order. With nothing registered, the count is 0, index 0 gives null, and both "123" and "nick" are refused. Then I construct the digits protocol with the plug-in as its parent and ask about "123" again before registering it. It should still be refused, because the look-up works on registered protocols and being a Qt child is not registration. Once it is registered, "123" is supported and the list holds `digits` alone, while "nick" is still refused. That last refusal differs from the first one: now a protocol exists and turns the uin down. Registering a protocol with the pattern ".*" finally makes "nick" supported, which shows that the earlier refusals came from the missing protocol and not from the text.

The deletion test gets the remaining case. After `delete m_digits`, "123" gives a list of `m_any`, as it does today, and I add that `isSupportedUin` is true as well. Then I delete `m_any` too. The count stays 2, because protocols destroyed elsewhere still count, but index 1 and the signature "any://" both give null, and "123" is refused. Under the present checks the final answer for "123" is one protocol; with the continuation the test goes on to the point where the answer is none.

Ownership needs a little care. The local plug-in lives on the stack and deletes its living protocols when it goes out of scope, so the new test needs no `delete`. Deleting both fixture protocols is just as safe, since the plug-in keeps them through `QPointer` and its destructor deletes only those still alive.

The opening comment explains what the overlapping patterns let the tests see, so it should also say what they hide. I add that a refusal shows only where the protocol that takes every uin is not registered or is gone. No production code has to change, because the expectations follow from what the plug-in interface already promises. I leave out partly numeric uins such as "12a", as they would mostly test the sample protocol's pattern matching and not the plug-in's bookkeeping.

@@ -2,8 +2,9 @@
  * Checks how a plug-in keeps its protocols and finds them again, and what a protocol stores about
  * itself: formats, servers and icons. The fixture registers two protocols whose patterns overlap:
  * digits match both, while a nick matches the second alone. The look-up tests can therefore see
- * the order of the results as well as the match. Lifetime is covered from both ends, with a
- * protocol deleted before its plug-in and a plug-in that takes its protocol with it.
+ * the order of the results as well as the match. The second pattern takes every uin, so a refusal
+ * shows only where that protocol is not registered or is gone. Lifetime is covered from both ends,
+ * with a protocol deleted before its plug-in and a plug-in that takes its protocol with it.
  */
 #include "fakes/sample_protocol.h"
 #include "support/qt_printers.h"
@@ -18,6 +19,14 @@
 using namespace NZylNetwork;
 
 namespace {
+
+// Both questions about a uin have to agree when no protocol takes it.
+void expectRefused(IProtocolPlugin const& a_plugin, QString const& a_uin)
+{
+    SCOPED_TRACE(a_uin.toStdString());
+    EXPECT_FALSE(a_plugin.isSupportedUin(a_uin));
+    EXPECT_EQ(QList<IProtocol*>(), a_plugin.protocolsFor(a_uin));
+}
 
 // A plug-in with the protocols "digits://" (uins of digits) and "any://"
 // (every uin), registered in this order.
@@ -57,6 +66,30 @@
     }
 }
 
+TEST_F(ProtocolBaseTest, AUinIsRefusedUntilAProtocolThatTakesItIsRegistered)
+{
+    // Not m_plugin, whose second protocol takes every uin and leaves nothing to refuse.
+    CSampleProtocolPlugin plugin;
+    EXPECT_EQ(0, plugin.protocolCount());
+    EXPECT_EQ(nullptr, plugin.protocolByIndex(0));
+    expectRefused(plugin, QStringLiteral("123"));
+    expectRefused(plugin, QStringLiteral("nick"));
+
+    // Being a child of the plug-in is not enough, the protocol has to be registered.
+    auto* const digits = new CSampleProtocol(&plugin, QStringLiteral("digits://"), QStringLiteral("\\d+"));
+    expectRefused(plugin, QStringLiteral("123"));
+    plugin.registerProtocol(digits);
+    EXPECT_TRUE(plugin.isSupportedUin(QStringLiteral("123")));
+    EXPECT_EQ((QList<IProtocol*> { digits }), plugin.protocolsFor(QStringLiteral("123")));
+    // This time there is a protocol, and it turns the nick down.
+    expectRefused(plugin, QStringLiteral("nick"));
+
+    auto* const any = new CSampleProtocol(&plugin, QStringLiteral("any://"), QStringLiteral(".*"));
+    plugin.registerProtocol(any);
+    EXPECT_TRUE(plugin.isSupportedUin(QStringLiteral("nick")));
+    EXPECT_EQ((QList<IProtocol*> { any }), plugin.protocolsFor(QStringLiteral("nick")));
+}
+
 TEST_F(ProtocolBaseTest, ProtocolsAreFoundByIndexSignatureAndUinInRegistrationOrder)
 {
     EXPECT_EQ(1, m_digits->setUpCount);
@@ -87,6 +120,14 @@
     EXPECT_EQ(nullptr, m_plugin.protocolByIndex(0));
     EXPECT_EQ(nullptr, m_plugin.protocolBySignature(QStringLiteral("digits://")));
     EXPECT_EQ((QList<IProtocol*> { m_any }), m_plugin.protocolsFor(QStringLiteral("123")));
+    EXPECT_TRUE(m_plugin.isSupportedUin(QStringLiteral("123")));
+
+    // With the last taker gone the same uin is refused, although both protocols still count.
+    delete m_any;
+    EXPECT_EQ(2, m_plugin.protocolCount());
+    EXPECT_EQ(nullptr, m_plugin.protocolByIndex(1));
+    EXPECT_EQ(nullptr, m_plugin.protocolBySignature(QStringLiteral("any://")));
+    expectRefused(m_plugin, QStringLiteral("123"));
 }
 
 TEST_F(ProtocolBaseTest, FormatTablesIgnoreEmptyValuesAndKeepOneEntryPerType)
